An error report for a span that covers many source lines prints every line of it, so the message at the end lands far below the header and the place where the span starts. For such long spans, show the beginning and the end of the span and say how many lines were left out between them. Spans of up to twelve lines should still appear whole.

For a span over several lines, `render_report` draws the first line, then loops from `first.line + 1` to `last.line` and passes each index to `source_line`. Nothing bounds that loop. The label with `shown_message` comes after it, so the longer the span, the further the message drifts from the line where the problem starts. The characters of one line already have a limit in `kShownCharacters`, with "…" where the line was cut, but the number of lines has none. Long spans probably come from constructs that run on much further than the author meant, and there the two ends matter far more than the middle.

I keep the first line as it is and limit the lines after it to five directly below it and the last five, through two constants next to the existing limits. Stopping after a fixed number of lines would be simpler, but the closing arrow is computed from `last.column` and has to stand directly under the last line of the span. The end must therefore stay, and the gap belongs in the middle. `parse_with_reports.cpp` passes the span and writes the returned text, so the signature of `render_report` stays as it is and the limit is not a parameter.

The gap gets its own method in `Report`, because no existing kind of gutter line fits: `source_line` prints a line number, `label_line` draws its whole content in red, and `blank_gutter` takes no content. The new line leaves the number column blank, uses "┆" instead of "│" in the gutter, and repeats the red margin bar so that the arrow still reads as one stroke. The count is in plain text, which tells the reader that the source was shortened by the report.

Replacing a single line with a marker would save nothing, so the gap only appears when at least two lines would go. With five lines kept on each side, that means more than eleven lines after the first. A span from line 1 to line 12 has eleven following lines and prints in full, as today. A span from line 1 to line 40 prints all 40 lines now. With the limit, it prints lines 1 to 6, then "… 29 lines not shown", then lines 36 to 40 and the message. The loop reaches the gap at index 6, adds 29 and continues at index 35, which is line 36, so no line is repeated or lost around the marker.

Tests should pin both sides of the boundary. Twelve lines give no marker, while thirteen give a marker for 2 lines, with line 6 above it and line 9 below. A span that starts further down the text is worth a case too, since the gap is counted from `first.line` and not from the top. With colour on, the margin bar on the marker line should carry the same escapes as on the source lines, because both use the same string.

@@ -15,6 +15,10 @@
 // some characters before the span on, with "…" where it was cut.
 constexpr std::size_t kShownCharacters = 200;
 constexpr std::size_t kContextBefore = 60;
+// Of a span over many lines, the first line, this many lines below it and this many lines at
+// its end are shown; one line in place of the others tells how many were left out.
+constexpr std::size_t kLinesBeforeGap = 5;
+constexpr std::size_t kLinesAfterGap = 5;
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kBoldRed = "\x1b[1;31m";
 constexpr const char* kReset = "\x1b[0m";
@@ -130,6 +134,12 @@
 
   void blank_gutter() { out_ += fmt::format("{:{}} │\n", "", width_); }
 
+  // Stands for `count` source lines left out; the broken gutter sets it apart from a line of
+  // the source.
+  void gap_line(std::string_view margin, std::size_t count) {
+    out_ += fmt::format("{:{}} ┆ {}… {} lines not shown\n", "", width_, margin, count);
+  }
+
   void header(std::string_view message, const Location& at) {
     out_ += colour_ ? fmt::format("{}error[03]{}: {}\n", kBoldRed, kReset, message) : fmt::format("error[03]: {}\n", message);
     out_ += fmt::format("{:{}} ┌─ {}:{}\n", "", width_, at.line + 1, at.character + 1);
@@ -194,8 +204,18 @@
   const auto arrow = [](std::size_t column) { return repeat("─", std::min(column, kShownCharacters) + 1); };
   report.source_line(first.line, "  ", display_line(source, lines[first.line], 0));
   report.label_line("╭" + arrow(first.column) + "┘");
+  const std::string margin = report.red("│") + " ";
+  const std::size_t following = last.line - first.line;
+  const std::size_t kept = kLinesBeforeGap + kLinesAfterGap;
+  // A gap of one line would save nothing, so that line is shown instead.
+  const std::size_t left_out = following > kept + 1 ? following - kept : 0;
+  const std::size_t gap_start = first.line + 1 + kLinesBeforeGap;
   for (std::size_t i = first.line + 1; i <= last.line; ++i) {
-    report.source_line(i, report.red("│") + " ", display_line(source, lines[i], 0));
+    if (left_out > 0 && i == gap_start) {
+      report.gap_line(margin, left_out);
+      i += left_out;
+    }
+    report.source_line(i, margin, display_line(source, lines[i], 0));
   }
   report.label_line("╰" + arrow(last.column) + "┘ " + shown_message);
   return report.take();
